The two detach cases in the notification table still pass if the control keeps a detached listener registered, and the uninitialised one passes even if detaching does nothing. AttachAgainMovesAndReplays says the listener moves, yet no test checks its place among other listeners. Make the tests fail when a detached listener still hears the control, or when attaching again leaves a listener in its old place or registers it twice.

DetachWhenInitialized and DetachWhenNotInitialized run only `R.SetDXDraw(nullptr)` and compare what the recorder heard in that moment. That covers what detaching sends, but not whether the listener is really gone. The uninitialised case is the weakest, because its expected list is empty. A `DetachNotify` that returned at once on an uninitialised control would satisfy it. The recorder cannot reveal this itself, since `SetDXDraw` clears its own pointer whatever the control does.

The direct remedy is to let the control speak once more after the detach. If the action calls `D->Notify(dnSurfaceSize)` afterwards, a recorder that is still registered gets an extra entry, and the existing expected lists stay correct as they stand. Suppose the control sends the finalizing pair but keeps the registration. Today the initialised case hears `dnFinalizeSurface, dnFinalize` and passes; with the extra call it hears `dnSurfaceSize` as a third entry and fails. With a detach that does nothing on an uninitialised control, the recorder hears nothing today and passes, whereas it would then hear one `dnSurfaceSize` against an empty list. I prefer this to asking the control for its listeners, because being heard or not is the behaviour that matters to a component. `dnSurfaceSize` is a suitable probe because the order test already sends it through `Notify`.

AttachAgainMovesAndReplays has a related gap. It expects the finalizing pair followed by `Replay`, which shows that the listener is told to let go and then start again. With a single recorder, though, the place in the list has no effect on the result. A control that sent the same notifications but left the entry where it was would pass. Adding a second recorder to the table is awkward, since every action receives just one, so the position belongs in a separate test beside the one for attachment order. A short comment on the table case can point there.

That test attaches A, B and C, attaches A again, and only then sets the handlers that write numbers into `Order`. Setting them late matters: attaching again probably sends A a notification of its own, and its number must not end up in `Order`. One `Notify(dnSurfaceSize)` should then give 1, 3, 2, because the last attached hears first and A is now the last attached. If A kept its old place, the result would be 3, 2, 1. If the control added a second entry without taking out the first, it would be 1, 3, 2, 1. One comparison therefore covers both the move and the double registration.

The new test leaves the control uninitialised, because the table case already covers the notifications on an initialised one and only the order is of interest here. The expected lists of the detach cases and of AttachAgainMovesAndReplays stay as they are, so what those cases check today is still checked. The new expectations rest on the rules that the present cases already state, so I expect the control to meet them without any change to it.

@@ -87,12 +87,22 @@
      {}},
     {"DetachWhenInitialized",
      true,
-     [](TDXDraw*, TDXDrawRecorder& R, auto*) { R.SetDXDraw(nullptr); },
+     [](TDXDraw* D, TDXDrawRecorder& R, auto*) {
+         R.SetDXDraw(nullptr);
+         // A listener that is still registered would hear this as a third notification.
+         D->Notify(dnSurfaceSize);
+     },
      {dnFinalizeSurface, dnFinalize}},
     {"DetachWhenNotInitialized",
      false,
-     [](TDXDraw*, TDXDrawRecorder& R, auto*) { R.SetDXDraw(nullptr); },
-     {}},
+     [](TDXDraw* D, TDXDrawRecorder& R, auto*) {
+         R.SetDXDraw(nullptr);
+         // Without this the case would pass even if detaching did nothing.
+         D->Notify(dnSurfaceSize);
+     },
+     {}},
+    // Only the notifications are checked here. The move itself takes several listeners to see:
+    // AttachingAgainMovesToTheFront below.
     {"AttachAgainMovesAndReplays", true,
      [](TDXDraw* D, TDXDrawRecorder& R, auto*) { D->AttachNotify(R.NotifyProc()); },
      Join({dnFinalizeSurface, dnFinalize}, Replay)},
@@ -174,3 +184,17 @@
     DXDraw->Notify(dnSurfaceSize);
     EXPECT_EQ(Order, (std::vector<int>{3, 2, 1}));
 }
+
+// A listener that attaches again counts as the last attached and gives up its old place.
+TEST_F(DXDrawAttach, AttachingAgainMovesToTheFront) {
+    std::vector<int> Order;
+    TDXDrawRecorder A(DXDraw), B(DXDraw), C(DXDraw);
+    DXDraw->AttachNotify(A.NotifyProc());
+    // Set after the second attach of A, so that nothing sent on attaching gets into Order.
+    A.OnNotify = [&](auto) { Order.push_back(1); };
+    B.OnNotify = [&](auto) { Order.push_back(2); };
+    C.OnNotify = [&](auto) { Order.push_back(3); };
+    DXDraw->Notify(dnSurfaceSize);
+    // If A were registered twice, there would be a second 1.
+    EXPECT_EQ(Order, (std::vector<int>{1, 3, 2}));
+}
